openLink loses the opener's own answer when the opener does not end during the wait. If the wait comes back false because the opener has already ended, the code still logs it as running and returns true, even for a non-zero exit status, and the process object is not freed. If the opener fails after the timeout, nothing says so, although the log has called the link opened. An opener that has already ended should be judged by its exit status. One that fails after being taken as opened should be logged as such. An opener still running at the timeout should still count as opened.

openLink starts the opener, waits for it with waitForFinished(timeout), and treats a false result as proof that the opener is still running. In that case letRun logs that it is taken as opened, and the function returns true. Only a true result leads to reportedSuccess, which looks at the exit status. So the exit status counts only if the end of the process is observed inside the wait.

A false result does not prove that much. QProcess documents its own waitForFinished as returning false on a timeout, on an error, and also when the process has already finished. The QCoro version probably behaves the same way for a process that is not running. There is a suspension between the start and the wait, and a script that fails at once can end in it. The same holds at the other end, where the timer may win over a finished signal that has been emitted but not yet handled. I have not checked how often either happens, but the code should not depend on it never happening.

Take an opener that exits with status 3 before the wait begins, with the default timeout of 10000 ms. If the wait returns false, the present code logs that the opener is still running after 10000 ms, which is untrue, and returns true. letRun then connects deleteLater to a finished signal that has already been emitted, so the QProcess is never freed. With the new code the state is NotRunning, so control goes on to reportedSuccess, which logs "failed (ended, exit code 3)", and the caller gets false. If the same early opener exits with status 0, the caller still gets true, but without the untrue log line, and the process is freed.

The fix is to ask the process itself. After a false wait I check process->state(), and only a process that is not in NotRunning goes to letRun. A true wait needs no further check, because finished has been seen. There is no suspension between the state check and the connect in letRun, and the signal is delivered on the same thread, so the process cannot slip past the connection at that point. I prefer this to retrying the wait or connecting to finished before the start, because the state already holds the answer and the flow of openLink stays as it is.

The second loss comes after the timeout. Suppose the opener runs past 10000 ms and then exits with status 4. The present code deletes the process without reading its status, so the last line in the log still says that the link was taken as opened. The caller already has its true, and that cannot be taken back. The finished handler can still call reportedSuccess before deleteLater, so that the log is corrected when the opener turns out to have failed.

That late line needs its own wording. Another link may have been opened in the meantime, and a plain "failed" would read as if it belonged to the newer call. I therefore pass reportedSuccess an Answer value, and Late produces "failed after being taken as opened". The text for an answer in time stays exactly as it is today, and a late status 0 logs nothing, because it only confirms what has been said.

Ownership has to follow the same question. Today openLink calls deleteLater by hand on two paths and relies on the signal on the third, which is how an ended process can be left without an owner. A std::unique_ptr whose deleter calls deleteLater covers every return, and letRun takes the pointer by value, so giving it up is an explicit std::move for a process that is really running. The deleter must not delete directly, because openLink may be resumed from one of the process's own signals.

The signature of openLink stays the same, and so does the contract: status 0 is success, an opener that does not start is a failure, and one that outlives the timeout counts as opened. A caller that waits on the returned task needs no change. The only different result it can get is false where an opener had already failed and was mistaken for a running one.

A test should pin down three cases with a small script as the opener. A script that exits with status 3 at once must give false, preferably over many repetitions, since the ordering is a matter of timing. A script that sleeps past a short timeout must give true. A script that sleeps past the timeout and then exits with status 4 must also give true, and it should produce the late failure line once the event loop has run long enough to see it end.

@@ -10,9 +10,24 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <memory>
+#include <utility>
+
 namespace desktop {
 
 namespace {
+
+// Leaves the deletion to the event loop: openLink may be resumed from one of
+// the process's own signals, where it must not be deleted at once.
+struct DeleteLater {
+    void operator()(QProcess *process) const { process->deleteLater(); }
+};
+
+// The opener's process, freed whichever way openLink returns.
+using OpenerProcess = std::unique_ptr<QProcess, DeleteLater>;
+
+// Whether the opener ended while openLink could still pass its answer on.
+enum class Answer { InTime, Late };
 
 // The opener's path; empty when there is none on PATH.
 QString findOpener() {
@@ -25,13 +40,17 @@
 }
 
 // Whether the opener ended by itself with status 0; logs why not.
-bool reportedSuccess(const QProcess &process) {
+bool reportedSuccess(const QProcess &process, Answer answer) {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    torviLog(QStringLiteral("[Torvi] openLink: %1 failed (%2, exit code %3)")
-                 .arg(process.program(), process.exitStatus() == QProcess::NormalExit
-                                             ? QStringLiteral("ended")
-                                             : QStringLiteral("crashed"))
+    const QString failure = answer == Answer::Late
+                                ? QStringLiteral("failed after being taken as opened")
+                                : QStringLiteral("failed");
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended")
+                               : QStringLiteral("crashed");
+    torviLog(QStringLiteral("[Torvi] openLink: %1 %2 (%3, exit code %4)")
+                 .arg(process.program(), failure, ending)
                  .arg(process.exitCode()));
     return false;
 }
@@ -43,12 +62,17 @@
 
 // An opener still running at the timeout has started something that keeps
 // it waiting (on some desktops, the browser itself): the link is taken as
-// opened, and the opener is left to end in its own time.
-void letRun(QProcess *process, std::chrono::milliseconds timeout) {
+// opened, and the opener is left to end in its own time. A failure it reports
+// then comes too late for openLink's answer and goes to the log.
+void letRun(OpenerProcess running, std::chrono::milliseconds timeout) {
+    QProcess *process = running.release();
     torviLog(QStringLiteral("[Torvi] openLink: %1 still running after %2 ms, taken as opened")
                  .arg(process->program())
                  .arg(timeout.count()));
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        reportedSuccess(*process, Answer::Late);
+        process->deleteLater();
+    });
 }
 
 } // namespace
@@ -60,21 +84,21 @@
         co_return false;
     }
     // Owned here until it ends, or by itself when it outlives the timeout.
-    auto *process = new QProcess;
+    OpenerProcess process(new QProcess);
     prepare(*process);
     const QStringList arguments(QString::fromUtf8(url.toEncoded()));
-    if (!co_await qCoro(process).start(opener, arguments, QIODevice::ReadOnly)) {
+    if (!co_await qCoro(process.get()).start(opener, arguments, QIODevice::ReadOnly)) {
         logNotStarted(*process);
-        process->deleteLater();
         co_return false;
     }
-    if (!co_await qCoro(process).waitForFinished(timeout)) {
-        letRun(process, timeout);
+    // The wait may also fail because the opener has already ended; only its
+    // state tells that from one still running.
+    const bool seenToEnd = co_await qCoro(process.get()).waitForFinished(timeout);
+    if (!seenToEnd && process->state() != QProcess::NotRunning) {
+        letRun(std::move(process), timeout);
         co_return true;
     }
-    const bool opened = reportedSuccess(*process);
-    process->deleteLater();
-    co_return opened;
+    co_return reportedSuccess(*process, Answer::InTime);
 }
 
 } // namespace desktop
